Converting text to its full-width form appends to the result string for almost every character, so each one pays for string bookkeeping although the maximum result size is known beforehand. Make the conversion loop cheaper for long texts, with exactly the same resulting bytes.

fullwidth_text reserves text.size() * 2 bytes and then grows out a little at a time. A double-byte character costs two single-char appends, and a table character costs a substring append of two bytes. Each append checks the position or the capacity, updates the length and writes a terminator. The reserve already rules out reallocation, so this work is repeated for nothing. string_ops.cpp passes whole strings through this function, so the cost grows with the length of the program's text.

The bound behind the reserve also permits plain writes. A lead byte and its trail byte give two bytes, a lone lead byte gives one, and a table character or the ■ fallback gives two bytes for one source byte. A voiced or semi-voiced mark that joins its kana adds none. I therefore size the string to text.size() * 2 once, write through a char pointer and cut the string to the written length at the end. resize fills the buffer with zeros, which reserve does not, but one bulk fill should cost less than the bookkeeping per character. Copying only runs of double-byte characters in bulk would also help, but it would leave ASCII and kana on the slow path.

Take the source bytes 0x41 0xB6 0xDE. At present out receives two bytes for 0x41 and two for 0xB6, then 0xDE raises the last byte by 1, so the result has 4 bytes. With the pointer, the buffer starts at 6 bytes, the same 4 are written, to[-1] is raised by 1, and the final resize drops the 2 unused bytes. A lone 0x81 gives one byte both ways, out of a buffer of 2.

The final resize is the part that must not be forgotten, because without it such results would end in zero bytes. Tests should compare the length as well as the content for joined marks, a lone lead byte at the end and an empty text. Reading to[-1] is safe, because the mark branches require a kana in before, and that kana has already written two bytes.

@@ -25,8 +25,11 @@
               "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
 }
 
-void append_entry(std::string& out, const std::string& table, size_t index) {
-    out.append(table, index * 2, 2);
+// Writes the double-byte character at `index` of a table; returns the place after it.
+char* put_entry(char* to, const std::string& table, size_t index) {
+    to[0] = table[index * 2];
+    to[1] = table[index * 2 + 1];
+    return to + 2;
 }
 
 // ｶ-ﾄ and ﾊ-ﾎ take the voiced mark; ﾊ-ﾎ also the semi-voiced one.
@@ -43,7 +46,9 @@
     const std::string& ascii = ascii_table();
     const std::string& kana = kana_table();
     std::string out;
-    out.reserve(text.size() * 2);
+    // No source byte gives more than two bytes; the unused rest is cut off at the end.
+    out.resize(text.size() * 2);
+    char* to = out.data();
     // The half-width kana written last, when the character before a mark was one (a trail
     // byte of a double-byte character with the same value does not count).
     std::uint8_t last_kana = 0;
@@ -52,21 +57,22 @@
         const std::uint8_t before = last_kana;
         last_kana = 0;
         if (cp932::is_lead(b)) {
-            out += text[i];
-            if (i + 1 < text.size()) out += text[++i];
+            *to++ = text[i];
+            if (i + 1 < text.size()) *to++ = text[++i];
         } else if (b >= 0x20 && b <= 0x7F) {
-            append_entry(out, ascii, b - 0x20u);
+            to = put_entry(to, ascii, b - 0x20u);
         } else if (b == 0xDE && takes_voiced(before)) {
-            out.back() = static_cast<char>(out.back() + 1);
+            to[-1] = static_cast<char>(to[-1] + 1);
         } else if (b == 0xDF && takes_semi_voiced(before)) {
-            out.back() = static_cast<char>(out.back() + 2);
+            to[-1] = static_cast<char>(to[-1] + 2);
         } else if (b >= 0xA0 && b <= 0xDF) {
-            append_entry(out, kana, b - 0xA0u);
+            to = put_entry(to, kana, b - 0xA0u);
             last_kana = b;
         } else {
-            out += SJ("■");
+            to = put_entry(to, SJ("■"), 0);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
